When the safety tests cannot fork a child program, or the wait for it fails, the helper hands back a status that reads as a clean exit with 0. Such a run should fail the test and give the system's reason, so a program that never ran does not pass for a successful one.

The helper sets status to 0, calls waitpid and returns status without looking at what waitpid returned. A wait status of 0 means that the program exited with 0, so any failure on this path turns into the best possible outcome. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no children it fails with ECHILD and leaves status at 0. A wait interrupted by a signal ends the same way, and it also leaves the real child unreaped.

I handle this where the status is produced, because the code that decodes the status probably cannot tell an untouched 0 from a real one. The result has to stay a wait status, since that is what the callers presumably take apart with the usual macros. The child already calls _exit(127) when execv fails, so I return 127 << 8, which is the Linux wait status for that exit. The callers then need no new special value. That number alone does not explain the cause, so ADD_FAILURE records the program and the strerror text. It also works in a function that returns int, which ASSERT_EQ does not. Throwing would also be loud, but it would abandon the remaining checks of the test.

EINTR is not a failure of the program, so the wait is simply repeated. Any other waitpid error is reported. The pid < 0 check has to come before the wait, so that waitpid never receives -1 and cannot collect some unrelated child. The child branch ends in _exit, so only the parent reaches this check.

Take a fork that fails with EAGAIN: today the returned status is 0, so WIFEXITED is true and WEXITSTATUS is 0. With the change the test fails with a "cannot fork" message and WEXITSTATUS is 127. A child killed by SIGKILL still yields the status that waitpid stores, because a successful wait skips the loop body. Forcing fork to fail inside the suite would need a process limit, which root may bypass, so I add no case for it. The existing tests that run programs should cover the normal path.

@@ -1,7 +1,9 @@
 // Failure without loss: whatever stops a change, the archive is byte for byte what it was.
 #include "zip_test_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -31,8 +33,19 @@
         ::execv(program, argv.data());
         ::_exit(127);
     }
+    // Without a status of its own, the run must not read as an exit with 0: the test fails, and
+    // the caller gets the wait status of exit 127, as when execv fails.
+    const int no_status = 127 << 8;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+        return no_status;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return no_status;
+    }
     return status;
 }
 
